A mailto link with spaces around its address, such as one written with a space after the colon, puts those spaces into the To field. If only spaces come before the query, To ends up as blank text instead of staying unset. Literal spaces around the address should be ignored, as they already are around parameter names.

ParseMailto takes everything between the scheme and the "?" as the address. If that view is not empty, it is decoded and stored in item.To. The emptiness test runs on the untrimmed view, so a single space is enough to count as an address. ApplyParameter is more tolerant: it skips spaces before the name, strips them after it, and skips them before the value. The address is the one part of the link that gets no such treatment.

For "mailto: postmaster ?subject=Hi" the present code stores " postmaster " in To, with both spaces; after the change it stores "postmaster". For "mailto: ?subject=Hi" it stores " ", although the link names nobody. That is worse than a cosmetic flaw, because IsEmpty treats a one-space string as set, so any code that asks whether a recipient exists probably gets the wrong answer. With the trimmed view, the existing address.empty() check fails to find an address and item.To keeps whatever it held before.

I want the trimming to happen before DecodeValue, not on the decoded result. A literal space at the edge is only layout, while "%20" was written on purpose and has to survive, so trimming the decoded text would lose that distinction. Calling SkipSpaces on the address would fix only the leading side and leave "postmaster " with its trailing space. ApplyParameter already trims both ends of the name by hand, so I put that logic into one small helper and use it for the name and the address. The name comes out the same as today, since skipping spaces before looking for "=" or after cutting at it gives the same name and the same value. The value keeps its current rule: leading spaces are skipped and trailing ones stay.

A test should pin down the two links above, with To preset to nothing in the second, and check that Subject is still "Hi" in both. It should also cover an address that starts with "%20", which must keep its space, and a parameter such as " subject =Hi", which must still be recognised.

@@ -98,12 +98,18 @@
   return s.substr(i);
 }
 
+// Literal spaces around a name or an address are only layout. Call this
+// before decoding: an escaped space (%20) is part of the text and stays.
+WView TrimSpaces(WView s) {
+  s = SkipSpaces(s);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
 void ApplyParameter(WView param, MailItem& item, MailtoOrigin origin) {
-  param = SkipSpaces(param);
   const std::size_t eq = param.find(u'=');
   if (eq == WView::npos) return;
-  WView name = param.substr(0, eq);
-  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  const WView name = TrimSpaces(param.substr(0, eq));
   const WView raw = SkipSpaces(param.substr(eq + 1));
 
   if (StrEqualNoCase(name, u"body")) {
@@ -132,7 +138,8 @@
   }
   text.remove_prefix(kScheme.size());
   const std::size_t query = text.find(u'?');
-  const WView address = text.substr(0, query);
+  // Nothing but spaces before the query names no recipient: To is left alone.
+  const WView address = TrimSpaces(text.substr(0, query));
   if (!address.empty()) item.To = SingleLine(DecodeValue(address));
   if (query == WView::npos) return;
   for (std::size_t pos = query + 1; pos <= text.size();) {
